The text box tests spend much of their length on set-up rather than on what they check. Laying out a text repeats the same sequence of making a string, handing it over and calling Setup. The vertical alignment test lists its look fragments and then searches each one again to work out the alignment it should expect. Please simplify the file so that each test shows its inputs and expectations directly, with every alignment case stating its expected value outright. Every existing input and check must remain, so that the tests still cover the same behaviour.

The tests here are sound in what they check, but the checks sit among a lot of repeated handling. Laying out a text takes a named UnicodeString made through Text, a call to AddString and a call to Setup. That sequence stands in the wrapping loop, twice in the test of two texts and an over-long text, and twice in the window and alignment test. The values that distinguish one scenario from another are a width, a text and perhaps a window, and they are easy to miss between those calls.

The clearest weakness is in the look test. It loops over four VERTICAL_JUST fragments, and at the end of the body a nested conditional searches the fragment for ">T<" and then ">B<" to decide which alignment to expect. The expectation is therefore computed from the input by a small text search that imitates the reader under test. A reader of the test has to evaluate that search to learn what any one fragment should give, and a new fragment could silently fall through to kCentre.

I want a table instead, in the same shape as the wrapping test, which already iterates over a local Case array. Each row pairs the fragment with its expected alignment. The empty fragment gives kCentre, the one with T gives kTop, the one with B gives kBottom, and the bare VERTICAL_JUST element gives kCentre.

Two of these rows show that the meaning stays the same. For the fragment holding T, the present search finds ">T<" and expects TextBox::kTop; the row states TextBox::kTop. For the bare element neither search finds anything, so the present expectation is TextBox::kCentre, and the row states that too. The final comparison still prints the fragment when it fails.

For the layout sequence I choose one fixture method, LayOut, that takes the box and a list of plain texts, adds them in order and sets the box up. Taking a list rather than a single text matters because one scenario puts "one" and "two" into the same box before a single Setup. A method for one text would leave that scenario written by hand, or would call Setup twice and so test something else.

The lifetime of the strings needs care. TextBox keeps a pointer to each string given to AddString, and its header says the string must stay alive until the next set-up or reset. LayOut owns the strings in a vector sized before the first pointer is taken, so no element moves while the box refers to it, and the vector lives until Setup has returned. Filling it with push_back in the same loop without reserving first would be wrong, because growth could move the strings that the box already points to.

After LayOut returns, the strings are gone while the box lives on. The wrapping loop is already close to this: its string is declared after the box, so it is destroyed first and the box is destroyed without it. The lines are built through the box's own buffer, so reading them afterwards should not depend on the caller's strings. In the scenarios that reuse a box, Reset comes before any further Setup, which I keep exactly as it is.

Once LayOut builds the strings itself, the free function Text has no remaining use, so it can go. The comment above it describes the 8 x 8 glyphs and their 10-pixel step, which says nothing about converting a string. With Text gone, that comment stands directly above the fixture that loads the box font, which is where it belongs.

Shape always aligns the box at the top, so the centring scenario has to overwrite m_verticalAlignment straight afterwards. An alignment parameter with TextBox::kTop as its default lets that scenario say what it wants in one call and leaves the other calls unchanged. The comment on Shape says the box is aligned at the top, so it has to be reworded.

The same scenario also puts m_firstLine back to 0 and m_lineLimit back to -1, because the first half of the test set them to 1 and 2 on the same box. Those are the values a new TextBox starts with, so I let Shape assign them as part of the known starting state. For a fresh box this changes nothing. The first half still has to set its window after Shape, and it does. I do not rely on Reset restoring the window, since the present test does not assume that either.

The numbers in that test come out as before. With "aa bb cc", a first line of 1 and a limit of 2, the alpha list must still hold two entries, with line 1 at y 0.2 and line 2 at 0.25. After Reset, Shape with kCentre gives the same width of 60 pixels, first line 0 and limit -1 that the separate assignments give now. The three lines are then still expected to start at 0.2 + 0.15. The order of AddString and the window assignments changes, but AddString comes before Setup in both forms, and it is Setup that builds the lines.

The look test also carries the work of compiling the source, copying it to arena memory and attaching an XmlFile before anything is read. I move that into a second fixture method, ReadLook, but keep the source text in the test. The positions 0.2,0.3 and 0.8,0.7 and the spacing position 0.2,0.34 are what the expected 0.04, 0.1 and 0.7 are derived from, so hiding them would make the test harder to follow. The document is released when ReadLook returns, and the checks then read only numbers stored in the box itself.

Moving an ASSERT_TRUE into a method changes what it stops, because a fatal assertion only returns from the function that contains it. Without further care, a look that fails to compile would go on to the position checks with an unread box and bury the compiler's message under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present assertion does, and the error text is still printed by the inner assertion.

I considered making the box a fixture member as well, but the wrapping loop needs a new box for each case, and a member would outlive TearDown, which resets the fonts. Local boxes avoid that question. No new scenario is needed, since the existing inputs and checks already pin down the behaviour: the wrapped lines, the two texts in order, the over-long text, the window, the centring and the four alignment fragments all stay in place.

@@ -16,12 +16,6 @@
 namespace text_box_test {
 
 // Every glyph 8 x 8 pixels a 10-pixel step apart.
-UnicodeString Text(const char* s) {
-    UnicodeString u;
-    u.BuildFromAsciiString(s);
-    return u;
-}
-
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +24,36 @@
         FontManager::m_fm.LoadFontData(2, "box.fnt", font.data(), font.size(), kFontColour, false);
     }
     void TearDown() override { FontManager::m_fm.Reset(); }
-    // A box `pixels` wide from x 0.1, lines 0.05 apart, aligned at the top.
-    void Shape(TextBox& box, float pixels) {
+    // A box `pixels` wide from x 0.1, lines 0.05 apart, its window open from
+    // the first line on.
+    void Shape(TextBox& box, float pixels, TextBox::VerticalAlignment alignment = TextBox::kTop) {
         box.SetDocument(nullptr);
         box.m_template.SetPosition(0.1f, 0.2f);
         box.m_end = {0.1f + pixels / 640.0f, 0.6f, 0.5f, 1.0f};
         box.m_spacing = 0.05f;
-        box.m_verticalAlignment = TextBox::kTop;
+        box.m_verticalAlignment = alignment;
+        box.m_firstLine = 0;
+        box.m_lineLimit = -1;
+    }
+    // Adds the texts and sets the box up. The box points to the strings until
+    // then, so they are all made room for before the first is added.
+    void LayOut(TextBox& box, const std::vector<const char*>& texts) {
+        std::vector<UnicodeString> strings(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            strings[i].BuildFromAsciiString(texts[i]);
+            box.AddString(strings[i]);
+        }
+        box.Setup();
+    }
+    // Compiles the look's source and reads its default values into the box.
+    void ReadLook(TextBox& box, const std::string& source) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(xmlc::CompileText(source, "box.xml", ".", bytes, error)) << error;
+        ArenaScratch buffer(bytes);
+        XmlFile file;
+        file.Attach(buffer.data(), uint32_t(bytes.size()), "box.cml");
+        box.ReadDefaultValues(file.RootNode());
     }
     static std::vector<std::string> Lines(const TextBox& box) {
         std::vector<std::string> lines;
@@ -64,9 +81,7 @@
     for (const Case& c : cases) {
         TextBox box;
         Shape(box, c.pixels);
-        const UnicodeString text = Text(c.text);
-        box.AddString(text);
-        box.Setup();
+        LayOut(box, {c.text});
         EXPECT_EQ(Lines(box), c.lines) << c.text;
     }
 }
@@ -74,72 +89,62 @@
 TEST_F(TextBoxTest, TwoTextsAndATextPastTheBufferAreLaidOut) {
     TextBox box;
     Shape(box, 300.0f);
-    const UnicodeString first = Text("one"), second = Text("two");
-    box.AddString(first);
-    box.AddString(second);
-    box.Setup();
+    LayOut(box, {"one", "two"});
     EXPECT_EQ(Lines(box), (std::vector<std::string>{"one", "", "two", ""}));
     // Longer than the buffer: cut, never written past it.
     box.Reset();
     Shape(box, 300.0f);
     std::string longText;
     for (int i = 0; i < 300; ++i) longText += "word ";
-    const UnicodeString big = Text(longText.c_str());
-    box.AddString(big);
-    box.Setup();
+    LayOut(box, {longText.c_str()});
     EXPECT_GT(box.LineCount(), 10);
 }
 
 TEST_F(TextBoxTest, TheWindowOfLinesAndTheVerticalAlignment) {
     TextBox box;
     Shape(box, 60.0f);
-    const UnicodeString text = Text("aa bb cc");
-    box.AddString(text);
+    const char* const text = "aa bb cc";
     box.m_firstLine = 1;
     box.m_lineLimit = 2;
-    box.Setup();
+    LayOut(box, {text});
     // Lines 2 and 3 ("cc" and the empty one) at rows 0 and 1.
     ASSERT_EQ(box.AlphaList().Count(), 2);
     EXPECT_FLOAT_EQ(box.Line(1).m_position.y, 0.2f);
     EXPECT_FLOAT_EQ(box.Line(2).m_position.y, 0.25f);
     // Three lines centred in a box 0.4 high: down by (0.4 - 2 x 0.05) / 2.
     box.Reset();
-    Shape(box, 60.0f);
-    box.m_verticalAlignment = TextBox::kCentre;
-    box.AddString(text);
-    box.m_firstLine = 0;
-    box.m_lineLimit = -1;
-    box.Setup();
+    Shape(box, 60.0f, TextBox::kCentre);
+    LayOut(box, {text});
     ASSERT_EQ(box.LineCount(), 3);
     EXPECT_NEAR(box.Line(0).m_position.y, 0.2f + 0.15f, 1e-6f);
     EXPECT_NEAR(box.Line(2).m_position.y, 0.3f + 0.15f, 1e-6f);
 }
 
 TEST_F(TextBoxTest, TheLookPlacesTheBoxAndCentresWithoutVerticalJust) {
-    for (const char* just : {"", "<VERTICAL_JUST><CUSTOM>T</CUSTOM></VERTICAL_JUST>",
-                             "<VERTICAL_JUST><CUSTOM>B</CUSTOM></VERTICAL_JUST>", "<VERTICAL_JUST/>"}) {
+    struct Case {
+        const char* just;
+        int alignment;
+    } cases[] = {
+        {"", TextBox::kCentre},
+        {"<VERTICAL_JUST><CUSTOM>T</CUSTOM></VERTICAL_JUST>", TextBox::kTop},
+        {"<VERTICAL_JUST><CUSTOM>B</CUSTOM></VERTICAL_JUST>", TextBox::kBottom},
+        // Without a CUSTOM child.
+        {"<VERTICAL_JUST/>", TextBox::kCentre},
+    };
+    for (const Case& c : cases) {
         const std::string source = std::string("<DEFAULTVALUES><POSITION>0.1,0.1</POSITION>") +
                                    "<START><POSITION>0.2,0.3</POSITION><JUST>L</JUST></START>"
                                    "<END><POSITION>0.8,0.7</POSITION></END>"
                                    "<SPACING><POSITION>0.2,0.34</POSITION></SPACING>" +
-                                   just + "</DEFAULTVALUES>";
-        std::vector<uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(xmlc::CompileText(source, "box.xml", ".", bytes, error)) << error;
-        ArenaScratch buffer(bytes);
-        XmlFile file;
-        file.Attach(buffer.data(), uint32_t(bytes.size()), "box.cml");
+                                   c.just + "</DEFAULTVALUES>";
         TextBox box;
-        box.ReadDefaultValues(file.RootNode());
+        ASSERT_NO_FATAL_FAILURE(ReadLook(box, source));
         EXPECT_NEAR(box.m_spacing, 0.04f, 1e-6f);
         // Relative to the box's own place.
         EXPECT_NEAR(box.m_template.m_position.x, 0.1f, 1e-6f);
         EXPECT_NEAR(box.m_end.x, 0.7f, 1e-6f);
         EXPECT_NEAR(box.AvailableWidth(), 0.6f, 1e-6f);
-        const int expected = std::string(just).find(">T<") != std::string::npos   ? TextBox::kTop
-                             : std::string(just).find(">B<") != std::string::npos ? TextBox::kBottom
-                                                                                   : TextBox::kCentre;
-        EXPECT_EQ(box.m_verticalAlignment, expected) << just;
+        EXPECT_EQ(box.m_verticalAlignment, c.alignment) << c.just;
     }
 }
 
